The change record tests apply a heard step with Undo and Redo, but never as a Replay, the origin that stands for a journal step applied at start. A fault in that path would go unnoticed. Please have the shared step check cover Replay as well, and add a case where several steps are taken back and then replayed in order, with the tables compared after each one. The origins the listener hears should also be checked for every notification of the step at hand. Today a second check within one test looks at an origin left over from the first.

CheckStep is the natural place to start. It snapshots the tables, runs the edit, applies the heard step with ChangeOrigin::Undo and then with ChangeOrigin::Redo, and compares the snapshot after each. ChangeOrigin has a fourth value, Replay, which ChangeRecord.h describes as a step of the journal applied at start. CheckStep never uses it, so the path that has to rebuild a universe from its journal gets no exercise from this helper.

The recorder's contract says that Replay applies a record forwards, just as Redo does, and that the listeners then hear what was applied. The expected results are therefore already known: the tables must match the snapshot taken after the edit, and the listener must receive the unreversed step with Replay as its origin. I can assert both without assuming anything beyond the declared behaviour.

While reading the helper I notice a second weakness that matters for origins. It calls heard.clear() before the edit but leaves origins alone, and later it reads heard[1] and origins[1] as if they described the same notification. That holds only for the first call in a test. The listener probably pushes one entry into each list per call, so after one CheckStep origins holds Edit, Undo, Redo. After a second call heard has three entries again, while origins has six.

In that second call, origins[1] is still the Undo from the first call. If the second undo were announced with a wrong origin, say Redo, the present check would compare the old Undo with Undo and pass. With both lists emptied first, index 1 belongs to the current step and the same fault fails. The present lines also never look at origins[0] or origins[2], so a redo announced as an Edit would pass even on the first call.

I fix this with a small fixture helper, ForgetHeard, that empties both lists together. I use it in CheckStep and in the two tests that clear heard by hand, so the lists cannot drift apart again at those places. Adding origins.clear() only inside CheckStep would be shorter, but the next test to clear heard directly would bring the mismatch back.

For Replay I considered giving CheckStep a parameter that selects the origin for the second direction. Each caller would then exercise either Redo or Replay, and switching an existing caller to Replay would lose its Redo check. Looping over both origins inside the helper avoids that choice. Each pass takes the step back, compares with before, does the step again, and compares with after. The second pass starts from the state the first one left, which the preceding comparison has just shown to equal after, so the extra Undo is valid. Every caller gains the coverage without being touched.

The notification checks then become whole-list comparisons. For one edit, heard must be the step, its reversal, the step, its reversal and the step, and origins must be Edit, Undo, Redo, Undo, Replay. This keeps what the old assertions demanded, since it fixes the number of notifications, the reversed record for an undo and the unreversed record for a redo. It also avoids indexing into a vector that may be too short: a missing notification now shows up as a failed comparison, whereas heard[2] would have read past the end after a non-fatal size check.

Checking one step at a time still does not resemble how a journal is used, where several steps follow one another and each depends on the tables the previous one left. I therefore add a test with three edits: adding the sector Cinder, adding the product Wheat, and deleting the sector whose Id is vossk. The first two should move counters, and the delete should cascade into rows of other tables. The test keeps a snapshot after each edit, so a failure points at the step that went wrong and not merely at a wrong end state.

The order of application matters in that test. The steps have to be undone newest first, because each record expects the tables as its own edit left them, and replayed oldest first. I copy heard into steps before applying anything, since each application adds to heard while the loops are still reading the records. After the undo loop the tables must equal the starting snapshot, and both lists are emptied again. At the end heard must equal steps exactly and every origin must be Replay, which also shows that replaying produces no extra Edit step.

I leave the refusal test's own checks as they are; only the way it empties the lists changes. The comment at the top of the file says that Redo brings the edit back, so it should mention Replay too, and the comment on CheckStep should say that the step is done again both ways. Nothing outside the tests is affected, and no new include is needed, because the vectors and snapshot types come from headers the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that every edit to the store is heard by its change listeners as exactly one
  * ChangeRecord, and that applying that record with Undo restores the tables while applying it
- * again with Redo brings the edit back. SetUp builds a small universe of two sectors, two products
- * and two factory types, then registers a listener that stores each record with its origin.
+ * again with Redo or Replay brings the edit back. SetUp builds a small universe of two sectors, two
+ * products and two factory types, then adds a listener that stores each record with its origin.
  * CheckStep is the helper most tests go through: it snapshots the tables, runs the edit, and
  * applies the heard step both ways. The remaining tests cover cascaded deletes, nested BeginChange
  * scopes, auto-increment counters, refused records, the cursor during an apply, and the text that
@@ -67,12 +67,19 @@
     });
   }
 
+  // Empties both lists, so that the next notification is entry 0 of each.
+  void ForgetHeard() {
+    heard.clear();
+    origins.clear();
+  }
+
   // Runs `edit`, which must make one step; takes it back and does it again,
-  // checking every row and counter of the six tables each time.
+  // once as a Redo and once as a Replay, checking every row and counter of
+  // the six tables each time.
   ChangeRecord CheckStep(const std::function<void()>& edit) {
     const auto before = Snapshot(store);
     // Cleared so that only what edit produces is counted.
-    heard.clear();
+    ForgetHeard();
     edit();
     EXPECT_EQ(heard.size(), 1u);
     // Returns an empty record rather than index an empty vector; the EXPECT above has already
@@ -82,16 +89,19 @@
     const auto after = Snapshot(store);
     // A step that leaves the snapshot unchanged would make the undo and redo checks meaningless.
     EXPECT_NE(before, after);
-    store.ApplyChange(step, ChangeOrigin::Undo);
-    EXPECT_EQ(Snapshot(store), before);
-    store.ApplyChange(step, ChangeOrigin::Redo);
-    EXPECT_EQ(Snapshot(store), after);
-    // Applying is not a new step, but the listeners hear what was applied.
-    EXPECT_EQ(heard.size(), 3u);
-    // The Undo notification carries the reversed record, not the step itself.
-    EXPECT_EQ(heard[1], step.Reversed());
-    EXPECT_EQ(origins[1], ChangeOrigin::Undo);
-    EXPECT_EQ(heard[2], step);
+    for (const ChangeOrigin again : {ChangeOrigin::Redo, ChangeOrigin::Replay}) {
+      store.ApplyChange(step, ChangeOrigin::Undo);
+      EXPECT_EQ(Snapshot(store), before);
+      store.ApplyChange(step, again);
+      EXPECT_EQ(Snapshot(store), after);
+    }
+    // Applying is not a new step, but the listeners hear what was applied: the reversed record for
+    // an Undo, the step itself otherwise.
+    const ChangeRecord back = step.Reversed();
+    EXPECT_EQ(heard, (std::vector<ChangeRecord>{step, back, step, back, step}));
+    EXPECT_EQ(origins,
+              (std::vector<ChangeOrigin>{ChangeOrigin::Edit, ChangeOrigin::Undo, ChangeOrigin::Redo,
+                                         ChangeOrigin::Undo, ChangeOrigin::Replay}));
     return step;
   }
 
@@ -190,7 +200,7 @@
   // The Visible update and the Wheat insert; the empty edit and post add no row.
   EXPECT_EQ(step.rows.size(), 2u);
 
-  heard.clear();
+  ForgetHeard();
   { auto nothing = store.BeginChange(ChangeKind::Other); }
   EXPECT_TRUE(heard.empty());
 }
@@ -214,8 +224,33 @@
   EXPECT_EQ(heard.back().counters[0].before, 50);
 }
 
+TEST_F(ChangeRecordTest, StepsReplayedInOrderBringTheTablesForwardOneByOne) {
+  const auto start = Snapshot(store);
+  std::vector<std::vector<qvtest::TableSnapshot>> after;
+  ForgetHeard();
+  qvtest::AddSector(store, "Cinder", 5, 5);
+  after.push_back(Snapshot(store));
+  qvtest::AddProduct(store, "Wheat", 0);
+  after.push_back(Snapshot(store));
+  DeleteRowWhere(store.SectorsData, "Id", qv::Value(vossk));
+  after.push_back(Snapshot(store));
+  // A copy, because applying a step adds to heard.
+  const std::vector<ChangeRecord> steps = heard;
+  ASSERT_EQ(steps.size(), after.size());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    store.ApplyChange(*step, ChangeOrigin::Undo);
+  EXPECT_EQ(Snapshot(store), start);
+  ForgetHeard();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    store.ApplyChange(steps[i], ChangeOrigin::Replay);
+    EXPECT_EQ(Snapshot(store), after[i]);
+  }
+  EXPECT_EQ(heard, steps);
+  EXPECT_EQ(origins, std::vector<ChangeOrigin>(steps.size(), ChangeOrigin::Replay));
+}
+
 TEST_F(ChangeRecordTest, AStepThatDoesNotFitTheTablesIsRefusedWholeAndChangesNothing) {
-  heard.clear();
+  ForgetHeard();
   ASSERT_TRUE(store.LocateSectorByName("Ardent"));
   store.SectorsData.Edit();
   store.SectorsData.FieldByName("Suns").SetAsInteger(3);
